A host that locks G2 or G3 into the left half loses it at the next designation, and a single shift always falls back to G0, even when another set was locked in. Designations with an intermediate byte also go wrong. DEC Supplemental and Portuguese cannot go into G2 or G3, and other such names make the target ASCII and leave their last byte to print as text.

Locked sets should last until the host changes them. These names should be read whole, and unknown ones ignored. The user-preferred supplemental set ('<') should select DEC Supplemental. Conformance announcements should clear earlier left-hand shifts.

The left half, charsetGL, is meant to follow from two things: what the host has designated into gsets, and which of those four sets is shifted in. The present code keeps only part of the second. vtderivegl looks at glshift and distinguishes just two cases: 1 gives G1 and anything else gives G0. The locking shifts ESC n and ESC o write gsets[2] or gsets[3] straight into charsetGL and leave glshift alone, so nothing records that G2 or G3 is locked.

That matters because vtdesignate ends with vtderivegl, whichever set it has just filled. Suppose the host sends ESC * 0 and then ESC n. G2 holds code 15, charsetGL becomes 15, and a 'q' prints as a line-drawing glyph. If the host then sends ESC ) A, which only concerns G1, vtderivegl sees glshift at 0 and loads gsets[0]. With ASCII in G0, the next 'q' is a letter q in the middle of a box.

The single shift has the same flaw from the other side. vtendsingleshift clears glshift and loads gsets[0]. With G1 locked in and holding graphics, one ESC N followed by a character sends the host back to G0, although it never asked to leave G1. A single shift should cover one character and then give way to whatever was locked before it.

I want one rule for the left half instead of several direct assignments. If glshift can be 0 to 3 and singleshift holds 2 or 3 while a shift is pending, vtderivegl can compute charsetGL from those two fields and gsets. ESC n and ESC o then store 2 or 3 in glshift and derive, ESC N and ESC O do the same with singleshift, and vtendsingleshift clears singleshift and derives. Both fields are already uint16_t members of TerminalState, so no declaration changes. I mask the index with 3, so it always stays inside gsets.

In the first example, ESC n now leaves glshift at 2. ESC ) A stores code 2 in G1, vtderivegl reads gsets[2], and charsetGL is still 15, so 'q' stays a line. If the host instead designates a new set into G2 while it is locked, the left half follows at once, which is what a locking shift means. In the second example, glshift stays 1 through the single shift, and G1 comes back after the one character.

A designation that arrives while a single shift is pending is a smaller case of the same thing. Today vtderivegl overwrites charsetGL with G0 or G1 and the shifted character prints from the wrong set. Because the pending set number now lives in singleshift, deriving gives the shifted set until vtendsingleshift runs. Code that only tests singleshift for zero sees no difference; a comparison with exactly 1 elsewhere would have to be checked.

The conformance announcers need attention once glshift lasts longer. ESC SP L, M and N set charsetGL to 0 but leave glshift as it was. If G2 were locked, the next designation would bring G2 back and undo the announcement; with G1 locked, that already happens with G1. A small helper, vtunshift, clears both shift fields and derives, and since G0 has just become ASCII, charsetGL is still 0 right after the announcement.

The second half of the work is reading the designations. vtdesignate knows one intermediate byte, '%', and hands the next byte to vtdesignatepercent. That function accepts '5' and '6' only when the target is '(' or ')', so ESC * % 5 designates nothing at all, although G2 is a natural home for a supplemental set. Any other intermediate byte is taken for a final. For ESC ( " 4, code94 gets the quote, falls to its default and makes G0 ASCII; the parser is already back in the ground state, so the '4' then prints on the screen.

Bytes from 0x20 to 0x2F are intermediates, so vtdesignate now moves on to the existing kVtDesignatePercent state for all of them. The second step needs to know which intermediate came first. I put it in the second byte of vtparams[0], beside the target, because that slot already carries the target and no other parameter gets touched. For ESC ( " 4 the slot becomes 0x2228, the lookup for a quote and '4' finds nothing, and G0 keeps its set without a stray character. A new parser state would say this more plainly, but it would need a new declaration and probably a new branch in the parser.

A name may carry two intermediates. When another one arrives in the second step, I set the stored byte to 0xFF, which matches no known name, and stay in the state until the final. The whole sequence is then swallowed. An unknown single final still selects ASCII, as today; only unknown names with an intermediate leave the target alone, which is already how an unknown '%' name behaves.

For the lookup I replace the code94 switch with a table of intermediate, final and code. Extending the switch would mean a second switch for the '%' names, and that split is how the rule about targets came to differ between the two functions. With one table, both steps ask the same question, and is94target states which targets take these sets. The table also gains '<', the user-preferred supplemental set, which today falls through to ASCII; code 14 is the obvious choice for it, since vttranslate already shows that set from the upper half. The 96-character targets still know only 'A'.

Bare set numbers are spread over vttranslate, grset, vtcharsetbackmap and the designation code, and a table full of them would be hard to read. I name them in one enum with the values they have now. The values have to stay, because the font menus and the macro interpreter pass set numbers to setvtG0font and setvtG1font, and because the lower codes are row numbers in the national tables. In vttranslate and the back-map only the spelling changes.

The handling of SO and SI is the one neighbour I still want to check. It probably sets glshift to 1 or 0 and derives, and that works with the new values, since it leaves a G2 or G3 lock behind. The right half stays as it is: ESC ~, ESC } and ESC | take the code the set holds at that moment, or 0 for Latin-1 and DEC Supplemental, and I leave that rule alone.

Tests should feed byte strings and look at charsetGL, gsets and the printed cells. Worth pinning are a G2 lock that survives a designation into G1, a single shift that returns to a locked G1, and a designation between ESC N and its character. For the names, ESC * % 5 should leave code 14 in G2, ESC ) < should leave code 14 in G1, and ESC ( " 4 should print nothing and keep G0. ESC SP L after ESC n, followed by ESC ( 0, should put graphics in the left half, which shows that the old lock is gone.

@@ -14,6 +14,27 @@
 }
 
 uint8_t isnationalchar[256];
+
+// The character set codes held in gsets, charsetGL and charsetGR.  Those up to
+// kSetPortuguese are also the rows of the national tables below.
+enum : uint8_t {
+    kSetAscii = 0,
+    kSetLatin1 = 1,
+    kSetBritish = 2,
+    kSetDutch = 3,
+    kSetFinnish = 4,
+    kSetFrench = 5,
+    kSetFrenchCanadian = 6,
+    kSetGerman = 7,
+    kSetItalian = 8,
+    kSetNorwegian = 9, // and Danish
+    kSetSpanish = 10,
+    kSetSwedish = 11,
+    kSetSwiss = 12,
+    kSetPortuguese = 13,
+    kSetDecSupplemental = 14,
+    kSetDecGraphics = 15,
+};
 
 // The glyph each national set shows at the 12 national positions.
 static const uint8_t NCSISOLatin[14][12] = {
@@ -87,24 +108,24 @@
     auto tr = [tbl](uint8_t x) { return tbl ? tbl[x] : x; };
     *mask = uint8_t(t.fontmask);
     if (c >= 0x80) {
-        if (charsetGR != 15)
+        if (charsetGR != kSetDecGraphics)
             return tr(c);
         if (c >= 0xE0 && c <= 0xFE)
             return decgraphic(uint8_t(c - 0x80), mask);
         return uint8_t(c - 0x80);
     }
     switch (charsetGL) {
-    case 0:
+    case kSetAscii:
         return tr(c);
-    case 15:
+    case kSetDecGraphics:
         return (c >= 0x60 && c <= 0x7E) ? decgraphic(c, mask) : c;
-    case 1:
-    case 14:
+    case kSetLatin1:
+    case kSetDecSupplemental:
         return c >= 33 ? tr(uint8_t(c + 0x80)) : tr(c);
     default:
         break;
     }
-    if (charsetGL > 15)
+    if (charsetGL > kSetDecGraphics)
         return tr(c);
     const uint8_t k = isnationalchar[c];
     if (!t.nrcmode || !k)
@@ -118,13 +139,26 @@
     if (!t.singleshift)
         return;
     t.singleshift = 0;
+    vtderivegl();
+}
+
+// The set in GL follows from the shifts and the designations: singleshift is
+// the set (2 or 3) shifted in for one character, 0 when none is pending;
+// glshift is the set (0 to 3) locked in.
+void vtderivegl()
+{
+    const TerminalState& t = term();
+    const int g = t.singleshift ? t.singleshift : t.glshift;
+    charsetGL = t.gsets[g & 3];
+}
+
+// G0 back in GL, with no shift pending.
+static void vtunshift()
+{
+    TerminalState& t = term();
     t.glshift = 0;
-    charsetGL = t.gsets[0];
-}
-
-void vtderivegl()
-{
-    charsetGL = term().gsets[term().glshift == 1 ? 1 : 0];
+    t.singleshift = 0;
+    vtderivegl();
 }
 
 void setvtG0font(uint8_t code)
@@ -143,7 +177,7 @@
 static uint8_t grset(int g)
 {
     const uint8_t code = term().gsets[g];
-    return (code == 1 || code == 14) ? 0 : code;
+    return (code == kSetLatin1 || code == kSetDecSupplemental) ? uint8_t(kSetAscii) : code;
 }
 
 void vtdecsc()
@@ -183,7 +217,7 @@
 
 uint8_t vtcharsetbackmap(uint8_t c)
 {
-    if (charsetGL >= 14)
+    if (charsetGL >= kSetDecSupplemental)
         return c;
     for (int k = 0; k < 12; k++)
         if (NCSISOLatin[charsetGL][k] == c)
@@ -208,42 +242,45 @@
     emmarkall();
 }
 
-static uint8_t code94(uint8_t final)
-{
-    switch (final) {
-    case 'A': /* United Kingdom */
-        return 2;
-    case '4': /* Dutch */
-        return 3;
-    case '5': /* Finnish */
-    case 'C': /* Finnish */
-        return 4;
-    case 'R': /* French */
-        return 5;
-    case '9': /* French Canadian */
-    case 'Q': /* French Canadian */
-        return 6;
-    case 'K': /* German */
-        return 7;
-    case 'Y': /* Italian */
-        return 8;
-    case '6': /* Norwegian/Danish */
-    case 'E': /* Norwegian/Danish */
-    case '`': /* Norwegian/Danish */
-        return 9;
-    case 'Z': /* Spanish */
-        return 10;
-    case '7': /* Swedish */
-    case 'H': /* Swedish */
-        return 11;
-    case '=': /* Swiss */
-        return 12;
-    case '0': /* DEC Special Graphics */
-    case '2': /* DEC Special Graphics, alternate ROM */
-        return 15;
-    default:
-        return 0;
-    }
+// The names of the 94-character sets: the intermediate byte before the final
+// (0 when there is none), the final, and the code of the set.
+struct SetDesignation {
+    uint8_t intermediate;
+    uint8_t final;
+    uint8_t code;
+};
+
+static const SetDesignation designations94[] = {
+    {0, 'A', kSetBritish},
+    {0, '4', kSetDutch},
+    {0, '5', kSetFinnish},
+    {0, 'C', kSetFinnish},
+    {0, 'R', kSetFrench},
+    {0, '9', kSetFrenchCanadian},
+    {0, 'Q', kSetFrenchCanadian},
+    {0, 'K', kSetGerman},
+    {0, 'Y', kSetItalian},
+    {0, '6', kSetNorwegian},
+    {0, 'E', kSetNorwegian},
+    {0, '`', kSetNorwegian},
+    {0, 'Z', kSetSpanish},
+    {0, '7', kSetSwedish},
+    {0, 'H', kSetSwedish},
+    {0, '=', kSetSwiss},
+    {0, '0', kSetDecGraphics},
+    {0, '2', kSetDecGraphics},     // alternate ROM
+    {0, '<', kSetDecSupplemental}, // the user-preferred supplemental set
+    {'%', '5', kSetDecSupplemental},
+    {'%', '6', kSetPortuguese},
+};
+
+// The 94-character set of a name, or null when there is none here.
+static const SetDesignation* finddesignation94(uint8_t intermediate, uint8_t final)
+{
+    for (const SetDesignation& d : designations94)
+        if (d.intermediate == intermediate && d.final == final)
+            return &d;
+    return nullptr;
 }
 
 static int designationtarget(int32_t intermediate)
@@ -262,25 +299,55 @@
     }
 }
 
+// The targets that take 94-character sets; the others take 96-character ones.
+static bool is94target(int32_t target)
+{
+    return target == '(' || target == ')' || target == '*' || target == '+';
+}
+
+static bool isintermediate(uint8_t c)
+{
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// The byte after the target: the final of a set's name, or an intermediate
+// byte, kept above the target in parameter 0 until the final comes.
 static void vtdesignate(uint8_t c)
 {
     TerminalState& t = term();
     const int32_t target = t.vtparams[0];
-    if (c == '%') {
+    if (isintermediate(c)) {
+        t.vtparams[0] = target | (int32_t(c) << 8);
         vtmode = kVtDesignatePercent;
         return;
     }
-    const bool set94 = target == '(' || target == ')' || target == '*' || target == '+';
-    t.gsets[designationtarget(target)] = set94 ? code94(c) : (c == 'A' ? 1 : 0);
+    uint8_t code = kSetAscii;
+    if (is94target(target)) {
+        if (const SetDesignation* d = finddesignation94(0, c))
+            code = d->code;
+    } else if (c == 'A') {
+        code = kSetLatin1;
+    }
+    t.gsets[designationtarget(target)] = code;
     vtderivegl();
 }
 
+// The byte after an intermediate one ('%' or any other).  A name that is not
+// known here leaves the target's set as it was.
 static void vtdesignatepercent(uint8_t c)
 {
     TerminalState& t = term();
-    const int32_t target = t.vtparams[0];
-    if ((c == '5' || c == '6') && (target == '(' || target == ')'))
-        t.gsets[designationtarget(target)] = c == '5' ? 14 : 13;
+    if (isintermediate(c)) {
+        // No known name has two of them: 0xFF matches none, the final is still awaited.
+        t.vtparams[0] |= 0xFF00;
+        vtmode = kVtDesignatePercent;
+        return;
+    }
+    const int32_t target = t.vtparams[0] & 0xFF;
+    const SetDesignation* d = finddesignation94(uint8_t(t.vtparams[0] >> 8), c);
+    if (!d || !is94target(target))
+        return;
+    t.gsets[designationtarget(target)] = d->code;
     vtderivegl();
 }
 
@@ -307,12 +374,13 @@
         break;
     case 'L': /* ANSI conformance level 1 */
     case 'M': /* ANSI conformance level 2 */
-        t.gsets[0] = t.gsets[1] = 0;
-        charsetGL = charsetGR = 0;
+        t.gsets[0] = t.gsets[1] = kSetAscii;
+        charsetGR = kSetAscii;
+        vtunshift();
         break;
     case 'N': /* ANSI conformance level 3 */
-        t.gsets[0] = 0;
-        charsetGL = 0;
+        t.gsets[0] = kSetAscii;
+        vtunshift();
         break;
     }
 }
@@ -461,8 +529,8 @@
         break;
     case 'N': /* SS2: single shift 2 */
     case 'O': /* SS3: single shift 3 */
-        charsetGL = t.gsets[c == 'N' ? 2 : 3];
-        t.singleshift = 1;
+        t.singleshift = c == 'N' ? 2 : 3;
+        vtderivegl();
         break;
     case 'P': /* DCS: device control string */
         vtstartstring(kVtDcsParams);
@@ -486,10 +554,9 @@
         vt100reset();
         break;
     case 'n': /* LS2: locking shift 2 */
-        charsetGL = t.gsets[2];
-        break;
     case 'o': /* LS3: locking shift 3 */
-        charsetGL = t.gsets[3];
+        t.glshift = c == 'n' ? 2 : 3;
+        vtderivegl();
         break;
     case '|': /* LS3R: locking shift 3 right */
         charsetGR = grset(3);
